The test support code that builds EXIF data by hand writes its bytes in several unrelated ways. The TIFF numbers go through a small writer, but the JPEG segment code splits its lengths into bytes itself, and the byte-order mark replaces the writer's whole public buffer. Anyone who extends these builders has to check each byte order by hand. Please restructure this so that numbers and segments share one way of being written and the buffer can only grow. The bytes returned for any input must stay exactly the same, because the orientation tests and the fuzzer's seeds depend on them.

The code here has two ways of putting a 16-bit number into a byte vector. `Writer::U16` does it for the TIFF side, in whichever byte order the `Writer` is given. `AppendSegment` does it again for the JPEG side, with its own shift and casts on `length`, because it works on a plain vector and not on a `Writer`. Both are correct today, but a reader has to verify byte order in two places, and a new kind of segment would probably copy the second one.

The second weakness is that `Writer::bytes` is public, and `TiffBytes` uses that to assign the byte-order mark straight into it. That assignment replaces the whole buffer. It is harmless only because it happens immediately after the `Writer` is constructed. If anyone puts a prefix in front of the mark, the prefix disappears silently. For a class whose job is to append, that is the wrong operation to leave open.

So I want `Writer` to be the one place that knows how numbers become bytes, and I want its buffer to be private. It needs two more operations for that: `U8` for a single byte and `Append` for a run of bytes. `U16` can then be two `U8` calls that choose between `high` and `low`, which also gets rid of the conditional over two `std::initializer_list` temporaries. `U32` already consists of `U16` calls, so it needs no change.

For the JPEG side I considered keeping a free function and passing it a `Writer&`. The trouble is that the function would then depend on the caller having constructed that `Writer` as big endian. A JPEG segment length is big endian even when the TIFF inside the segment is little endian, and this code mixes the two orders routinely, so a wrong flag is an easy mistake to make. A small `JpegWriter` that owns a `Writer` constructed with `true` rules this out, since no caller gets to pass the flag at all.

`JpegWriter` also has a natural place for the start of the file. Its constructor writes the marker FF D8, which `JpegHead` spells out today as the initial content of its vector. Segments start with FF and a code in the same way, so a private `Marker` helper serves both. `Segment` writes the marker, then the length through `U16`, then the payload through `Append`. `JpegHead` is left with just the list of segments and their contents, in the order they have now: APP0, the Exif segment, the comment and the scan header.

Take the comment segment as an example. Its payload is the four letters of "head", so `length` is 6 and `AppendSegment` inserts FF FE 00 06 before the letters. In the new form `Segment(0xFE, ...)` emits FF and FE through `Marker`, and `U16(6)` on a big-endian `Writer` gives 00 06, followed by the same four letters. For the Exif segment with a 26-byte TIFF, the payload is 6 + 26 = 32 bytes and the length is 34, which comes out as 00 22 both ways, whatever byte order the TIFF itself uses.

The byte-order mark is the other value to check. For a little-endian TIFF the present assignment leaves the buffer holding 49 49, and the following `U16(42)` and `U32(8)` add 2A 00 and 08 00 00 00. `Append` on an empty buffer produces the same 49 49, so the 8-byte header is unchanged. The big-endian case is the same with 4D 4D, then 00 2A and 00 00 00 08.

One edge case deserves care because the types change. `AppendSegment` keeps the two low bytes of a `std::size_t`, so a payload of 65534 bytes gets a length of 65536, which is written as 00 00. The new code casts the sum to `std::uint32_t`, and `U16` also uses only the low 16 bits, so it gives 00 00 as well. I am deliberately leaving that behaviour alone: the goal is identical output, and whether oversized payloads should be refused is a separate question.

With the buffer private, the finished vector needs a way out. I prefer a `Take` that moves the buffer out over a const accessor. Both builders are finished with their writer when they return, and returning a member by name copies it, as `return out.bytes;` does now. A writer is not meant to be used after `Take`, so a comment should say that. `std::move` requires `<utility>`. The comment at the top of the file describes how the pieces fit together, so it has to mention `JpegWriter` too.

The signatures of `TiffBytes` and `JpegHead` stay as they are, so the orientation tests and the seed generator should build as before. Those tests feed `JpegHead` output in both byte orders to the orientation reader, which is a useful check on the restructured segments. The most direct thing to pin down would be an exact byte comparison for one little-endian and one big-endian TIFF. That comparison should cover the start marker, the four segment lengths, 00 10, 00 22, 00 06 and 00 08 for a 26-byte TIFF, and the fact that nothing follows the scan header.

@@ -1,23 +1,27 @@
 /*
- * Builds TIFF and JPEG bytes by hand. A Writer appends 16- and 32-bit numbers in the chosen byte
- * order. TiffBytes uses it to lay out the header and a single IFD, and OrientationTiff is
- * TiffBytes with one entry. JpegHead wraps such a TIFF in an APP1 segment between fixed segments,
- * with a segment length that is always big endian.
+ * Builds TIFF and JPEG bytes by hand. A Writer appends bytes, and 16- and 32-bit numbers in the
+ * chosen byte order. TiffBytes uses it to lay out the header and a single IFD, and OrientationTiff
+ * is TiffBytes with one entry. A JpegWriter appends the segments of a JPEG through a Writer that
+ * is always big endian. JpegHead uses it to wrap such a TIFF in an APP1 segment between fixed
+ * segments.
  */
 #include "ExifBytes.h"
+
+#include <utility>
 
 namespace {
 
 class Writer {
 public:
     explicit Writer(bool bigEndian) : bigEndian(bigEndian) {}
+    void U8(std::uint8_t value) { bytes.push_back(value); }
     void U16(std::uint32_t value)
     {
         const std::uint8_t high = static_cast<std::uint8_t>(value >> 8), low = static_cast<std::uint8_t>(value);
         // Only the low 16 bits of the value are used: 0x1234 becomes 12 34 in big endian and 34 12
         // in little endian.
-        bytes.insert(bytes.end(), bigEndian ? std::initializer_list<std::uint8_t>{high, low}
-                                            : std::initializer_list<std::uint8_t>{low, high});
+        U8(bigEndian ? high : low);
+        U8(bigEndian ? low : high);
     }
     void U32(std::uint32_t value)
     {
@@ -31,20 +35,42 @@
             U16(value >> 16);
         }
     }
-    std::vector<std::uint8_t> bytes;
+    void Append(const std::vector<std::uint8_t>& data)
+    {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // Hands over the finished bytes; the writer is not used after that.
+    std::vector<std::uint8_t> Take() { return std::move(bytes); }
 
 private:
     bool bigEndian;
+    std::vector<std::uint8_t> bytes;
 };
 
-void AppendSegment(std::vector<std::uint8_t>& jpeg, std::uint8_t marker, const std::vector<std::uint8_t>& payload)
-{
-    // The length counts its own two bytes but not the marker: a 4-byte payload is written as 00
-    // 06.
-    const std::size_t length = payload.size() + 2;
-    jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
-}
+// Starts a JPEG and appends its segments. The lengths are big endian whatever the byte order of a
+// TIFF inside a payload.
+class JpegWriter {
+public:
+    JpegWriter() { Marker(0xD8); }
+    void Segment(std::uint8_t marker, const std::vector<std::uint8_t>& payload)
+    {
+        Marker(marker);
+        // The length counts its own two bytes but not the marker: a 4-byte payload is written as
+        // 00 06.
+        out.U16(static_cast<std::uint32_t>(payload.size() + 2));
+        out.Append(payload);
+    }
+    std::vector<std::uint8_t> Take() { return out.Take(); }
+
+private:
+    void Marker(std::uint8_t code)
+    {
+        out.U8(0xFF);
+        out.U8(code);
+    }
+
+    Writer out{true};
+};
 
 }  // namespace
 
@@ -53,7 +79,7 @@
     Writer out(bigEndian);
     // The byte-order mark, 42 and the offset 8 make the 8-byte header, so the IFD starts right
     // after it.
-    out.bytes = bigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'};
+    out.Append(bigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'});
     out.U16(42);
     out.U32(8);
     out.U16(static_cast<std::uint32_t>(entries.size()));
@@ -72,7 +98,7 @@
     }
     // With the default of 0 the structure holds a single IFD.
     out.U32(nextIfd);
-    return out.bytes;
+    return out.Take();
 }
 
 std::vector<std::uint8_t> OrientationTiff(bool bigEndian, std::uint16_t orientation)
@@ -82,13 +108,13 @@
 
 std::vector<std::uint8_t> JpegHead(const std::vector<std::uint8_t>& tiff)
 {
-    std::vector<std::uint8_t> jpeg{0xFF, 0xD8};
-    AppendSegment(jpeg, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    JpegWriter jpeg;
+    jpeg.Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), tiff.begin(), tiff.end());
-    AppendSegment(jpeg, 0xE1, exif);
-    AppendSegment(jpeg, 0xFE, {'h', 'e', 'a', 'd'});
+    jpeg.Segment(0xE1, exif);
+    jpeg.Segment(0xFE, {'h', 'e', 'a', 'd'});
     // The scan header is the last thing written; no image data follows it.
-    AppendSegment(jpeg, 0xDA, {1, 1, 0, 0, 63, 0});
-    return jpeg;
+    jpeg.Segment(0xDA, {1, 1, 0, 0, 63, 0});
+    return jpeg.Take();
 }
